The hostile-package tests leave several limits loosely pinned. Refused pictures are mostly files cut short, so an empty result does not prove that the limit refused them, and no case is too tall. A page holding exactly the permitted number of objects is never tried. The free space rows lie far from the package's real size. A refused archive is not checked for stray announcements. Nothing shows that a failed load spares a document already open, or that ended loads release their space. Please cover these cases without weakening any present check, so that regressions at the limits are noticed.

I start with the pictures, because that is where a present check can pass for the wrong reason. The test hands `decoded` to `HostilePackage::image` as its last argument, and that argument decides whether the PNG carries all its rows or only one. Every picture that is expected to be refused is therefore also written with one row only. A null image is then the expected result, but it has two possible causes: the limit refused the picture, or the decoder gave up on missing data.

The row of 8192 by 7813 shows the difference. It declares 64,004,096 pixels, `decoded` is false, and the file holds one of its 7813 rows. If the pixel limit disappeared from the loader, the decoder would run into the end of the data and probably return a null image. The size would still be 0 by 0 and the row would still pass. With a complete file, the same regression would give an image of 8192 by 7813, and the comparison with 0 by 0 would fail.

So whether the file is complete has to be a column of its own, independent of the expected outcome. I keep the picture of 30000 a side cut short on purpose. It declares 900 million pixels, and writing them all would make the test itself the expensive part. The row of 8193 by 1 has a single row anyway, so its file is complete under either setting.

The same table only tries a side that is too long in the width. A loader that compared just the width with the limit would pass today. A picture of 1 by 8193 closes that gap, and it has to be complete for the reason above. I also want 8192 by 1 and 1 by 8192 to be decoded, since the present comment treats 8192 as a side that is refused only for its pixel count. These pictures hold a few thousand pixels each, so they cost next to nothing.

The object cap has a similar one-sided check. `pageObjectsAreCapped` loads `kMaxPageObjects + 1` objects and expects the "incomplete" event with exactly `kMaxPageObjects` records. A loader that reported every page reaching the cap as incomplete would pass. The loader's contract is that a page is incomplete only with more than `kMaxPageObjects` objects, so a page with exactly that many has to arrive without the event and without a reason.

Turning this test into a table with two rows fits well, because the record count is `kMaxPageObjects` in both. Only the events and the reason differ. For the row one over the limit, all the present expectations stay: the three events in order, the record count, and the reason naming the first page. For the row at the limit, the events are "sign" and "page 0", and the reason is empty.

The free space rows have the widest gap. Today they use the margin itself, which must be refused, and the margin plus 64 KiB, which must open. The small package unpacks to less than 64 KiB, as the comment says, so an error in the sum anywhere between those two figures goes unnoticed. `ZipTool` promises to compare the declared total of the archive with the free space less the margin, and that promise can be tested to the byte.

The total is easy to obtain without a new fixture. `PackageFixture::Files` maps paths to file contents, so adding up the sizes gives what the archive declares. For a package of N bytes, a probe answering the margin plus N - 1 must lead to a refusal, and one answering the margin plus N must let the package open. I compute N from the same call that makes the package, rather than writing a number down, so the rows follow the fixture if its XML changes. A disk with 0 bytes free is worth a row as well, since the unknown amount of -1 lies right beside it and must keep the opposite result.

When an archive is refused, the present test checks the message and that the working root has the same entries as before. It does not check what else the loader sent. The loader promises that a failure is the only signal for the file, so I want one helper that checks this: the events are just "failed", and the recorder holds no signature list, model, working folder, page or records. The out-of-memory test already compares the events, and it gains the other checks from the same helper. For the rows that open, I compare the events too, because `failed` being false says nothing about the page having arrived.

Both failures matter most when another document is open, and no present case has one. A loader cleaning up too eagerly could damage the folder of a document in another tab. The new case loads a package normally, keeps its recorder alive, and takes a snapshot of its working folder. It then makes a second load fail, once because the package reader throws `std::bad_alloc` and once because the disk is full. The snapshot must be the same afterwards. Comparing the contents is stronger than comparing `rootEntries()`, which only lists names directly in the root and would miss an emptied folder.

The first load has to run before the reader or the probe is replaced, because both are global to the process. `cleanup()` already resets them after each row, so the new cases need no teardown of their own. The snapshot must also be non-empty at the start, since two empty snapshots would be equal and prove nothing.

The last gap is the space held by other extractions. `ZipTool` counts extractions that are still running with their declared totals, so a total that is never given back would make later packages fail on a disk that has room. I can show that with room for exactly one package: a first load one byte short is refused, and then two loads with the exact figure both have to open. If the refused load or the first successful one kept its share, a later load would be refused. I keep this apart from the table so that it also holds when the test is run alone, without depending on the order of the rows.

I considered loading several hostile packages at the same moment to exercise the shared count directly. The outcome would depend on how the worker threads overlap, and a test that sometimes passes is worse than none. Sequential loads give a definite answer, since each one has ended before the next starts.

None of this calls for a change outside the test file. The opening comment says that two tests replace the reader or the probe, which stops being true, so it has to be reworded. The comment above the picture rows also has to explain why most files are complete. The added cost lies mainly in a second page of `kMaxPageObjects` objects and a complete picture of about 64 million pixels, and the table already contains a picture of that size.

@@ -1,9 +1,9 @@
 /*
  * Feeds the loader packages built to exhaust memory, disk or time and checks that each ends in a
  * bounded result: an empty page, a picture left out, a capped page or a clean failure. load()
- * writes a package, runs it through a recorder and removes the file. Two tests replace the package
- * reader or the free space probe with the functions below; both are global to the process, so
- * cleanup() resets them after every row.
+ * writes a package, runs it through a recorder and removes the file. Where a limit is exact, rows on
+ * both sides of it are loaded. Some tests replace the package reader or the free space probe with
+ * the functions below; both are global to the process, so cleanup() resets them after every row.
  */
 #include "HostilePackage.h"
 #include "LoadRecorder.h"
@@ -38,6 +38,23 @@
 QStringList rootEntries()
 {
     return QDir(WorkRoot::path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the package declares to unpack to.
+qint64 unpackedBytes(const PackageFixture::Files& files)
+{
+    qint64 total = 0;
+    for (const QByteArray& content : files)
+        total += content.size();
+    return total;
+}
+
+// True when the failure is all the loader sent: no signature list, model, folder or page.
+bool onlyFailed(const LoadRecorder& recorder)
+{
+    return recorder.failed && recorder.events == QStringList({"failed"})
+        && !recorder.signatures && recorder.model.isNull() && recorder.tempPath.isEmpty()
+        && recorder.pages.isEmpty() && recorder.records.isEmpty();
 }
 
 // Loads the package through a loader of its own; false when the load did not end.
@@ -68,8 +85,12 @@
     void picturesBeyondTheLimitsAreNotDecoded_data();
     void picturesBeyondTheLimitsAreNotDecoded();
     void smallPictureInAHugeBoxIsDrawnAtPaintTime();
+    void pageObjectsAreCapped_data();
     void pageObjectsAreCapped();
     void outOfMemoryFailsTheLoadOnly();
+    void failedLoadLeavesTheOpenDocumentAlone_data();
+    void failedLoadLeavesTheOpenDocumentAlone();
+    void endedLoadsGiveTheirSpaceBack();
     void archiveBeyondTheFreeSpaceIsRefused_data();
     void archiveBeyondTheFreeSpaceIsRefused();
 };
@@ -99,22 +120,29 @@
 
 // The rows sit at the edges: 8193 by 1 has few pixels but too long a side, 8192 by 7813 makes
 // 64,004,096 pixels and is just over, 8000 by 8000 makes exactly 64,000,000 and passes.
+// A file cut short may come out null for its missing rows alone, so only a complete one shows that
+// the limit refused the picture. The first stays cut: all its 900 million pixels cost too much here.
 void TestRdParseOfdHostile::picturesBeyondTheLimitsAreNotDecoded_data()
 {
     QTest::addColumn<QSize>("declared");
+    QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("decoded");
-    QTest::newRow("30000 a side") << QSize(30000, 30000) << false;
-    QTest::newRow("8193 wide") << QSize(8193, 1) << false;
-    QTest::newRow("8192 a side, over 64 megapixels") << QSize(8192, 7813) << false;
-    QTest::newRow("64 megapixels") << QSize(8000, 8000) << true;
+    QTest::newRow("30000 a side") << QSize(30000, 30000) << false << false;
+    QTest::newRow("8193 wide") << QSize(8193, 1) << true << false;
+    QTest::newRow("8193 high") << QSize(1, 8193) << true << false;
+    QTest::newRow("8192 wide") << QSize(8192, 1) << true << true;
+    QTest::newRow("8192 high") << QSize(1, 8192) << true << true;
+    QTest::newRow("8192 a side, over 64 megapixels") << QSize(8192, 7813) << true << false;
+    QTest::newRow("64 megapixels") << QSize(8000, 8000) << true << true;
 }
 
 void TestRdParseOfdHostile::picturesBeyondTheLimitsAreNotDecoded()
 {
     QFETCH(QSize, declared);
+    QFETCH(bool, complete);
     QFETCH(bool, decoded);
     LoadRecorder recorder;
-    QVERIFY(load(recorder, HostilePackage::image(declared.width(), declared.height(), 50, decoded)));
+    QVERIFY(load(recorder, HostilePackage::image(declared.width(), declared.height(), 50, complete)));
     QCOMPARE(recorder.records.size(), 1);
     QCOMPARE(recorder.records.at(0).size(), 1);
     const OfdDrawData* record = recorder.records.at(0).first();
@@ -145,14 +173,27 @@
     QCOMPARE(page.pixelColor(corner - 5, corner - 5), QColor(Qt::white));
 }
 
+void TestRdParseOfdHostile::pageObjectsAreCapped_data()
+{
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<bool>("capped");
+    // A page that just reaches the limit loses nothing and must not be called incomplete.
+    QTest::newRow("as many as allowed") << int(RdParseOfd::kMaxPageObjects) << false;
+    QTest::newRow("one too many") << RdParseOfd::kMaxPageObjects + 1 << true;
+}
+
 void TestRdParseOfdHostile::pageObjectsAreCapped()
 {
-    LoadRecorder recorder;
-    QVERIFY(load(recorder, HostilePackage::manyEmptyImages(RdParseOfd::kMaxPageObjects + 1)));
-    QCOMPARE(recorder.events, QStringList({"sign", "incomplete", "page 0"}));
+    QFETCH(int, objects);
+    QFETCH(bool, capped);
+    LoadRecorder recorder;
+    QVERIFY(load(recorder, HostilePackage::manyEmptyImages(objects)));
+    QCOMPARE(recorder.events, capped ? QStringList({"sign", "incomplete", "page 0"}) : QStringList({"sign", "page 0"}));
+    // Both pages keep the same number of records.
     QCOMPARE(recorder.records.at(0).size(), RdParseOfd::kMaxPageObjects);
+    QCOMPARE(recorder.incompleteReason.isEmpty(), !capped);
     // The reason counts pages from 1, so page 0 is named as the first.
-    QVERIFY(recorder.incompleteReason.contains(QStringLiteral("第1页")));
+    QCOMPARE(recorder.incompleteReason.contains(QStringLiteral("第1页")), capped);
 }
 
 void TestRdParseOfdHostile::outOfMemoryFailsTheLoadOnly()
@@ -162,6 +203,7 @@
     LoadRecorder recorder;
     QVERIFY(load(recorder, HostilePackage::image(1, 1, 10, true)));
     QCOMPARE(recorder.events, QStringList({"failed"}));
+    QVERIFY(onlyFailed(recorder));
     QVERIFY(recorder.failure.contains(QStringLiteral("内存不足")));
     // The exception must be caught inside the loader, and the folder it had unpacked into must be
     // gone.
@@ -174,11 +216,61 @@
     QCOMPARE(next.events, QStringList({"sign", "page 0"}));
 }
 
+void TestRdParseOfdHostile::failedLoadLeavesTheOpenDocumentAlone_data()
+{
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::newRow("memory runs out") << true;
+    QTest::newRow("disk is full") << false;
+}
+
+void TestRdParseOfdHostile::failedLoadLeavesTheOpenDocumentAlone()
+{
+    QFETCH(bool, outOfMemory);
+    // The document of another tab, loaded before anything runs short; its recorder keeps it open.
+    LoadRecorder open;
+    QVERIFY(load(open, HostilePackage::image(1, 1, 10, true)));
+    QCOMPARE(open.events, QStringList({"sign", "page 0"}));
+    QVERIFY(WorkRoot::contains(open.tempPath));
+    const PackageFixture::Files unpacked = PackageFixture::snapshot(open.tempPath);
+    QVERIFY(!unpacked.isEmpty());
+
+    if (outOfMemory) {
+        RdParseOfd::setPackageReader(&failingReader);
+    } else {
+        freeSpace = 0;
+        ZipTool::setFreeSpaceProbe(&injectedFreeSpace);
+    }
+    LoadRecorder failing;
+    QVERIFY(load(failing, HostilePackage::image(1, 1, 10, true)));
+    QVERIFY(onlyFailed(failing));
+    // Cleaning up after the failure must not reach into the other folder.
+    QVERIFY(PackageFixture::snapshot(open.tempPath) == unpacked);
+}
+
+void TestRdParseOfdHostile::endedLoadsGiveTheirSpaceBack()
+{
+    const PackageFixture::Files files = HostilePackage::image(1, 1, 10, true);
+    const qint64 exact = ZipTool::kFreeSpaceMargin + unpackedBytes(files);
+    ZipTool::setFreeSpaceProbe(&injectedFreeSpace);
+    // There is room for one package only, so a share still held by an ended load, refused or not,
+    // would make the next one fail.
+    for (const bool fits : {false, true, true}) {
+        freeSpace = fits ? exact : exact - 1;
+        LoadRecorder recorder;
+        QVERIFY(load(recorder, files));
+        QCOMPARE(recorder.failed, !fits);
+    }
+}
+
 void TestRdParseOfdHostile::archiveBeyondTheFreeSpaceIsRefused_data()
 {
     QTest::addColumn<qint64>("free");
     QTest::addColumn<bool>("opens");
     const qint64 package = 64 * 1024; // more than the small package unpacks to
+    const qint64 exact = unpackedBytes(HostilePackage::image(1, 1, 10, true));
+    QTest::newRow("disk is full") << qint64(0) << false;
+    QTest::newRow("one byte short") << ZipTool::kFreeSpaceMargin + exact - 1 << false;
+    QTest::newRow("exact fit") << ZipTool::kFreeSpaceMargin + exact << true;
     // Free space equal to the margin leaves nothing for the package. An unknown amount, -1, must
     // not be taken for too little.
     QTest::newRow("no room beyond the margin") << ZipTool::kFreeSpaceMargin << false;
@@ -196,7 +288,10 @@
     LoadRecorder recorder;
     QVERIFY(load(recorder, HostilePackage::image(1, 1, 10, true)));
     QCOMPARE(!recorder.failed, opens);
-    if (!opens) {
+    if (opens) {
+        QCOMPARE(recorder.events, QStringList({"sign", "page 0"}));
+    } else {
+        QVERIFY(onlyFailed(recorder));
         QCOMPARE(recorder.failure, QStringLiteral("临时文件夹的可用空间不足，无法解压该文件"));
         QCOMPARE(rootEntries(), before);
     }
